The help document tests say little about folders that cannot supply the document. A directory named like the document is tried only when no real file exists anywhere, so a lookup that stops at that directory would still pass. Folder lists with a missing folder, or with no folders, have no case of their own. Through the Help commands, neither a same-named directory in the start-up folder nor a start-up folder that does not exist is tried. Please cover these cases: the lookup should carry on to a later folder, and the Help commands should stay silent and open at most an installed copy.

The lookup test ends by asking `HelpDocs::findHelpDocument` for `MXCmd.htm` while the only thing of that name is the directory `a/MXCmd.htm`, and it expects an empty string. That shows a directory is not returned. It does not show that the search goes on past it, because no later folder holds a real file of that name.

The gap matters because two different implementations satisfy that check. One tests each folder for a regular file and moves on when there is none. The other stops at the first folder where the name exists, sees that it is a directory and gives up. Both return an empty string today. The header promises the first folder that holds the document as a file, so only the first implementation is right, and the test should tell them apart.

The smallest way to do so is to continue from the state the test already has. After the empty result is confirmed, I create the file `c/MXCmd.htm` and ask again with the same `folders`. With the directory in `a`, nothing of that name in `b` and the file in `c`, the expected answer changes from an empty string to the path of the file in `c`. A lookup that gives up at `a` still returns an empty string and now fails. The comment that says only the directory exists becomes true just for the first query, so I reword it with "so far". I considered another data column for same-named directories, but every row would need a value for it, and the continuation gives the same evidence with less to read.

Missing folders deserve a separate test, since they are a different kind of bad input. I call it `lookupSkipsMissingFolders`. It makes one folder, `present`, with an empty `MXDEMO.htm` in it, and names another, `missing`, that is never created. For the list `missing`, `present` it expects the path of the file in `present`. For `missing` alone, and for an empty list, it expects an empty string. All three answers follow from the header's wording. The temporary directory is checked with `isValid()` first, so that a failed setup is not mistaken for a lookup fault.

The Help commands need the same attention, because there the result reaches the desktop. The existing check before the document is created counts the opened URLs as `installed ? 1 : 0` and requires that `op.asked` is empty. I repeat that situation with a directory named like the document in the start-up folder. For `MXDEMO.htm` without an installed copy, the expected count is 0, and with one it is 1. If the code handed the directory to the desktop, a file manager would probably open instead of the help text.

The count alone is not enough when an installed copy exists, because opening the directory would also give 1. I therefore also require that `m_catcher.opened` does not contain the local file URL of that directory. I do not compare against an exact installed path, since documents can be installed in more than one place and the test does not need to decide between them. The directory has to be removed again before the test goes on, because the following step opens a file for writing under the same name. I check the result of `rmdir` so that a leftover directory is reported where it arises.

The last case comes after the start-up copy has been opened. I point `StartDir` at a `missing` subfolder of the temporary directory and trigger the command once more. The real document still lies one level up, so when no copy is installed the case also shows that the previous location is not remembered. The expectation is again one URL when a copy is installed, none otherwise, and no message to the operator.

All the existing checks stay as they are, and only the tests change. The expectations rest on the contract in the header, which says that a document nowhere to be found is not reported. I assume that the menu handlers read `StartDir` at each trigger and pass it to `openHelpDocument`; that is probably so, since the function takes the start-up folder as an argument.

@@ -40,6 +40,7 @@
     void aboutIsOneInstance();
     void lookupOrder_data();
     void lookupOrder();
+    void lookupSkipsMissingFolders();
     void searchFoldersStartWithStartDir();
     void helpMenuOpensDocuments_data();
     void helpMenuOpensDocuments();
@@ -172,8 +173,30 @@
     // With holding {"b", "c"}, the result is root/b/MXDEMO.htm; with none, an empty string.
     QCOMPARE(HelpDocs::findHelpDocument(folders, QStringLiteral("MXDEMO.htm")),
              found.isEmpty() ? QString() : root.filePath(found + QStringLiteral("/MXDEMO.htm")));
-    // Only the folder a/MXCmd.htm exists under that name, and it must not be returned.
+    // So far only the folder a/MXCmd.htm exists under that name, and it must not be returned.
     QCOMPARE(HelpDocs::findHelpDocument(folders, QStringLiteral("MXCmd.htm")), QString());
+    // Nor may it end the search: a file of that name in a later folder is still found.
+    QFile later(root.filePath(QStringLiteral("c/MXCmd.htm")));
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    QCOMPARE(HelpDocs::findHelpDocument(folders, QStringLiteral("MXCmd.htm")), later.fileName());
+}
+
+void AboutHelpTest::lookupSkipsMissingFolders()
+{
+    const QString document = QStringLiteral("MXDEMO.htm");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Named in the lists below, but never created.
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const QString present = root.filePath(QStringLiteral("present"));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("present")));
+    QFile doc(present + QStringLiteral("/") + document);
+    QVERIFY(doc.open(QIODevice::WriteOnly));
+    // A folder that does not exist is passed over for the next one.
+    QCOMPARE(HelpDocs::findHelpDocument(QStringList{missing, present}, document), doc.fileName());
+    // With nothing after it, or with no folders at all, there is no document.
+    QCOMPARE(HelpDocs::findHelpDocument(QStringList{missing}, document), QString());
+    QCOMPARE(HelpDocs::findHelpDocument(QStringList(), document), QString());
 }
 
 void AboutHelpTest::searchFoldersStartWithStartDir()
@@ -229,6 +252,16 @@
     QCOMPARE(m_catcher.opened.size(), installed ? 1 : 0);
     QVERIFY(op.asked.isEmpty());
 
+    // A folder named like the document changes nothing: it is not opened in the document's place.
+    QVERIFY(QDir(start.path()).mkpath(document));
+    m_catcher.opened.clear();
+    trigger();
+    QCOMPARE(m_catcher.opened.size(), installed ? 1 : 0);
+    QVERIFY(!m_catcher.opened.contains(QUrl::fromLocalFile(start.filePath(document))));
+    QVERIFY(op.asked.isEmpty());
+    // Out of the way again, for the file of the same name.
+    QVERIFY(QDir(start.path()).rmdir(document));
+
     // Once the document exists in the start-up folder, that copy is the one opened, even when an
     // installed copy exists too.
     QFile doc(start.filePath(document));
@@ -238,6 +271,14 @@
     trigger();
     // Exactly one URL is opened, and it is the local file in the start-up folder.
     QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(start.filePath(document))});
+
+    // A start-up folder that does not exist: again only an installed copy may open, and nothing is
+    // reported.
+    w.session().StartDir = start.filePath(QStringLiteral("missing"));
+    m_catcher.opened.clear();
+    trigger();
+    QCOMPARE(m_catcher.opened.size(), installed ? 1 : 0);
+    QVERIFY(op.asked.isEmpty());
 }
 
 QTEST_MAIN(AboutHelpTest)
